Some command-line tests can pass, or blame the wrong case, when the program misbehaves. The unreadable-picture test accepts a program that exits with 0 before its scripted checks have run. The test of a picture that opens ignores swap files left behind. In the test of refused names, one bad run leaks script steps into the next, and a stalled run hides the rest. Failures in the argument table name only the last argument, and options given after `--` go untested. Each scripted run should be judged fully and separately, and each argument case identifiable.

The weakest spot is the test for the unreadable picture. Its child process queues a script with checks for the message box and the status, presses Enter, queues a check of the name box, clicks to quit, and then does `std::exit(pixramain("secret.bmp"))`. The parent asks only for `ExitedWithCode(0)`. The checks are callbacks that run when the program's polling reaches them, so a program that never polls never runs them.

A concrete input shows the hole. Suppose `pixramain("secret.bmp")` gives up at once and returns 0. Under the present lines the child exits with 0, which is exactly what the test expects, so it passes without a single look at the screen. With the new lines the script still holds its steps, `backend.finished()` is false, and the `need` call on it fails. `need` probably ends the child with a non-zero status, as its use for the other conditions suggests, and the test then fails as it should.

The same child also never looks for swap files, although the test of refused names does. I add that condition beside the one on the script, after `pixramain` has returned and before the child exits with the returned status. I also bring the check after Enter level with the refused-names test: the status is "READY" again and the handle colour 14 sits at (452, 423), as for the 400 x 400 picture. An unreadable file gets the file-not-found messages, so the program should go on from there in the same way.

The test in which a picture opens has a smaller gap. It asks for status 0 and a finished script, but it says nothing about swap files. The fixture's own `run()` asks for all three things, but it calls `pixramain()` without a picture, so these tests cannot use it. That is why the end conditions are written out by hand and have drifted apart. I put them in one member of `CommandLinePicture`, `runwith`, which takes the picture's name and puts it in every failure message.

The refused-names loop has a different fault. At the end of each pass it resets the counters, calls `startplatform(&backend)` and queues a space for the logo, but it keeps the same `HeadlessBackend`. `startplatform` resets the platform's state and installs the backend; its description says nothing of emptying a script. If one name makes the program end early, that name's unused steps stay at the front of the queue, and the next name's run consumes them first. The report then blames names that behave correctly.

The remedy is a fresh backend for each run. `HeadlessBackend` holds only plain values and a deque of steps, so assigning a newly constructed one to the fixture's member is valid. It also puts the simulated clock and the pointer back to their start, and the member's address does not change. `SetUp()` then does what the three hand-written lines at the end of the loop do now, so I call it instead of keeping a second copy. Declaring a separate local backend would be worse, because `settle()`, `quit()` and the other script helpers that these tests use all work on the member.

I move this preparation from the end of the loop body to its beginning. The first pass then repeats what the fixture has already done, which is harmless because nothing has run yet. In return, the last pass no longer prepares a run that never happens, and each case visibly starts from its own clean state.

Swap files need the same care. If one run leaves a file behind, the emptiness check can fail again for later names, even when those runs clean up properly. `startafresh` therefore removes the files that `swapfiles()` lists before it prepares the next run. This hides nothing, because `runwith` has already reported the leftover under the name that caused it.

A stalled run is the remaining way for one case to affect the others. When the script runs out while the program waits for input, the backend raises `ScriptError`. Today that exception leaves the loop, so the names after the stalled one are not tried. `runwith` catches that one type and records a failure with the name and the message. I don't catch anything broader, since any other exception is not the script runner's verdict and should still end the test. In the child process I leave the exception alone, because there is only one run there and an exception cannot produce the expected exit.

In the argument table, the failure label is `c.args.back()`, so only the last argument is shown. This matters once cases differ in what comes before it. For the arguments `--` and `--help` the present label is just "--help", the same as for a plain `--help`. Joining all the arguments after the program's name gives "pixra -- --help", which identifies the case. An empty list becomes plain "pixra", so the special text "(none)" is no longer needed.

With that label in place I add two cases that the contract of `readcommandline` settles: `--` ends the options. `--help` after it is therefore a picture's name, with status -1 and nothing printed. With `--version` as a further argument there are two pictures, so the status is 2 and the complaint names '--version' as the second one, followed by the usage. A reader of arguments that still recognises `--help` after `--` would fail both cases. I leave a lone `--` out, because the contract does not spell that case out as directly.

The existing checks stay at least as strict: status 0, a used-up script and no swap files are still required for each refused name, now through the shared member. What has to hold afterwards is that a correct program passes as before, while an early exit, a leftover file or a stall is reported against the run that caused it. The one point I would still confirm is that `swapfiles()` can read the directory once the child runs as nobody; the test opens the directory's permissions, so it probably can.

@@ -43,6 +43,13 @@
        "",
        "",
        "pixra: one picture at a time: 'b.bmp' is a second one\n" + usage},
+      // After "--" even the names of the options are pictures.
+      {{"--", "--help"}, -1, "--help", "", ""},
+      {{"--", "--help", "--version"},
+       2,
+       "",
+       "",
+       "pixra: one picture at a time: '--version' is a second one\n" + usage},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"pixra"};
@@ -52,7 +59,9 @@
     std::string picture = "left over";
     const int status =
         readcommandline(static_cast<int>(argv.size()), argv.data(), out, err, picture);
-    const std::string said = c.args.empty() ? "(none)" : c.args.back();
+    // The whole command line, as cases may share their last argument.
+    std::string said = "pixra";
+    for (const char* arg : c.args) said += std::string(" ") + arg;
     EXPECT_EQ(status, c.status) << said;
     if (status < 0) {
       EXPECT_EQ(picture, c.picture) << said;
@@ -67,7 +76,30 @@
   }
 }
 
-class CommandLinePicture : public AppTest {};
+class CommandLinePicture : public AppTest {
+ protected:
+  // Prepares a further run, past the logo. Nothing that an earlier run left
+  // reaches it, neither steps of its script nor swap files.
+  void startafresh() {
+    for (const std::string& file : swapfiles()) std::filesystem::remove(file);
+    backend = HeadlessBackend();
+    SetUp();
+  }
+
+  // Runs the program on the picture `name` with the script given so far, and
+  // asks of it what run() asks. A script that cannot go on fails this run
+  // only, so the runs after it still take place.
+  void runwith(const std::string& name) {
+    try {
+      EXPECT_EQ(pixramain(name), 0) << name;
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+    EXPECT_TRUE(backend.finished())
+        << name << ": " << backend.remaining() << " steps were not used";
+    EXPECT_TRUE(swapfiles().empty()) << name << ": a swap file is left";
+  }
+};
 
 // A picture named on the command line opens as OPEN opens it, after the main
 // screen is up: its whole path in the name box, and the file chooser starting
@@ -91,8 +123,7 @@
     EXPECT_EQ(getpixel(52, 23), 2);
   });
   quit();
-  EXPECT_EQ(pixramain("pics/first.bmp"), 0);
-  EXPECT_TRUE(backend.finished());
+  runwith("pics/first.bmp");
 }
 
 // A name that OPEN would refuse gets OPEN's messages over the main screen;
@@ -112,6 +143,7 @@
       {"notes.txt", "!!ERROR - FILE TYPE NOT SUPPORTED!!", "!!UNKNOWN FORMAT!!"},
   };
   for (const auto& c : cases) {
+    startafresh();
     settle().check([&c] {
       EXPECT_TRUE(statusis(c.status)) << c.name;
       EXPECT_TRUE(boxshows(240, 200, c.box)) << c.name;
@@ -126,13 +158,7 @@
       EXPECT_EQ(getpixel(452, 423), 14) << c.name << ": the 400 x 400 picture";
     });
     quit();
-    EXPECT_EQ(pixramain(c.name), 0) << c.name;
-    EXPECT_TRUE(backend.finished()) << c.name;
-    EXPECT_TRUE(swapfiles().empty()) << c.name;
-    // The next run starts afresh, past the logo.
-    DiskBuffer::resetcounters();
-    startplatform(&backend);
-    backend.key(' ');
+    runwith(c.name);
   }
 }
 
@@ -156,9 +182,17 @@
           need(statusis("!!ERROR - FILE NOT FOUND!!"), "the status");
         });
         backend.key(13);
-        settle().check([&] { need(nameboxshows("noname.bmp"), "the name stays"); });
+        settle().check([&] {
+          need(statusis("READY"), "the status is back");
+          need(nameboxshows("noname.bmp"), "the name stays");
+          need(getpixel(452, 423) == 14, "the 400 x 400 picture");
+        });
         quit();
-        std::exit(pixramain("secret.bmp"));
+        const int status = pixramain("secret.bmp");
+        // A program that ended early has left some of the checks undone.
+        need(backend.finished(), "every step is used");
+        need(swapfiles().empty(), "no swap file is left");
+        std::exit(status);
       },
       ::testing::ExitedWithCode(0), "");
 }
